The plain programs that the transfer benchmark is compared with do not read items the way the exchange files define them. An athlete whose sex or school category is #NULL# makes the plain preview fail, while a quoted "#NULL#", which is ordinary text, is treated as no value. Blanks or tabs around an item become part of it or split it wrongly, and stray text after a closing quote is swallowed. The lowest allowed key and status numbers are refused. Both plain programs should read these items by the dialect and refuse stray text after a quote, so that the comparison stays valid.

The plain preview and the plain import are only useful as yardsticks if they read the same file the same way as the system does. The exchange files' dialect says that a bare #NULL# is Null, that a text stands in quotes with nothing escaped, and that a tab or blank around an unquoted item is no part of it. The system's own reader also has a slower path for items that are not in the plainest form, which includes quotes with blanks around them. PlainLines::split() knows only quotes and commas, so each of its consumers has to patch up the rest, and they do it differently.

The clearest failure is in plainPreview. It takes sex and school straight from the items' text and accepts an empty text or one of the codes. An athlete without a school category is written as #NULL#, which is neither empty nor a single digit. The preview therefore throws "plain: a line of the transfer file holds a wrong code", although having no code is meant to be allowed. A few lines further down, the same function does turn "#NULL#" into an empty cell, but only for the columns that are not sex or school, and a refused line never gets that far.

The opposite mistake sits in the comparisons themselves. plainImport binds no value when v.text == "#NULL#" without looking at v.quoted, and the preview's cell does the same. checkLine likewise lets a key with that text through. An item in quotes that happens to hold those six characters is a text, and the dialect has no escaping that would give it another meaning. The date branch right below in plainImport already asks for !v.quoted, so the distinction exists there and is simply missing for Null.

I settle this once, in split(), instead of teaching every consumer a new test. A bare item that reads #NULL# gets an empty text and stays unquoted, which is exactly the shape of an item with nothing between its commas. Neither plain program has to tell the two apart: both store no value and both show an empty cell. I considered a separate marker on Item, but nothing would read it, and every comparison with "#NULL#" would still need replacing.

With that in place the consumers become simpler. The import's test is v.text.empty() && !v.quoted, so the quoted empty text still stores the empty text. checkLine needs only !key.empty() before it calls whole. The preview's sex and school checks work as they are, because a Null now arrives empty, and the branch that blanked "#NULL#" cells goes away. The status keeps its rule: a Null status is refused today because "#NULL#" is no number, and it is still refused because whole returns false for an empty text.

The look-ups in plainImport benefit too. They run only when name and held are not empty, and both probably come directly from the items' text, so today a Null name or number is looked up as the literal characters. Afterwards such an athlete skips that look-up. For the Null text I take an empty piece of the same line, not a default string_view, because a default one has a null data pointer and sqlite3_bind_text would bind NULL for it. With the empty piece, a Null sex is bound just like an item with nothing in it.

Blanks need care around quotes. Take the line ` "a,b" ,1`. Today the first character is a blank, so the quote is not recognised and the line splits at each comma into ` "a`, `b" ` and `1`, which is three items. With blanks skipped before the quote is tested and again after the closing quote, it gives `a,b` and `1`. For a bare item I strip blanks and tabs from the end as well, so ` #NULL# ` is recognised as Null. Blanks inside quotes belong to the text and stay.

After a closing quote, the present loop steps over one character on the assumption that it is the comma. For `"ab"x,5` it swallows the x, then finds an empty item before the real comma, and ends with three items instead of two. On an athlete line that normally shows up as a wrong number of items, which is a misleading reason. Once blanks are skipped, anything other than a comma or the end of the line is a fault, so I refuse it there with a message of its own.

The numeric check has a related flaw at its lower bound. whole removes the sign and then compares the bare digits with lo and hi. For the key "-2147483648" it compares 2147483648 with the upper bound 2147483647 and returns false, although that value is exactly the lower bound checkLine passes. The status "-32768" fails the same way against 32767. Remembering the sign and applying it after the conversion makes both pass, while "-32769" is still refused, now by the lower bound. The limit of 18 digits keeps the negation safe in a qint64.

There are results a user of the benchmark could notice on unusual files. A quoted "#NULL#" is stored and shown as text, and as a key it is refused as a wrong number. Blanks around a bare text are no longer stored with it. The file the benchmark itself writes probably contains none of these forms, so the stored rows and preview cells compared there should stay the same.

The cost matters here, since the plain times are the denominator of the ratios. The extra work is a test for a blank at each end of an item and one short comparison for a bare one, with no allocation, and the items remain views into the converted line. That is small beside the reading, the conversion and the inserts, and it is work that a careful plain reader of this dialect has to do anyway.

A test should pin down the pairs that are easily confused. A bare #NULL# in the sex and school columns should pass the preview with empty cells, and a quoted one in the name column should come out as text in both the preview and the import. It should also cover an item with blanks outside its quotes and a comma inside them, a stray character after a closing quote, and the keys and statuses at and just beyond both ends of their ranges.

@@ -86,23 +86,45 @@
     const std::vector<Item>& items() const { return items_; }
 
 private:
+    // A character that is no part of an item when it stands around it.
+    static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+    // The converted line split by the exchange files' dialect: blanks and tabs
+    // around an item are no part of it; a quoted item runs to its closing quote,
+    // which a comma or the line's end follows; an unquoted #NULL# is no value and
+    // reads as an item with nothing in it (an empty text, not quoted), while a
+    // quoted "#NULL#" is a text like any other.
     void split()
     {
         items_.clear();
         const std::string_view all(text_);
+        const auto pastBlanks = [&all](size_t at) {
+            while (at < all.size() && blank(all[at]))
+                ++at;
+            return at;
+        };
         size_t i = 0;
         for (;;) {
+            i = pastBlanks(i);
             if (i < all.size() && all[i] == '"') {
                 const size_t close = all.find('"', i + 1);
                 if (close == std::string_view::npos)
                     throw std::runtime_error("plain: unclosed quote");
                 items_.push_back({all.substr(i + 1, close - i - 1), true});
-                i = close + 1;
+                i = pastBlanks(close + 1);
+                if (i < all.size() && all[i] != ',')
+                    throw std::runtime_error("plain: text after a closing quote");
             } else {
                 size_t end = all.find(',', i);
                 if (end == std::string_view::npos)
                     end = all.size();
-                items_.push_back({all.substr(i, end - i), false});
+                std::string_view bare = all.substr(i, end - i);
+                while (!bare.empty() && blank(bare.back()))
+                    bare.remove_suffix(1);
+                // Still a place in the line, so that it binds as the empty text.
+                if (bare == "#NULL#")
+                    bare = bare.substr(0, 0);
+                items_.push_back({bare, false});
                 i = end;
             }
             if (i >= all.size())
@@ -122,11 +144,13 @@
 // Whether an item is a whole number from lo to hi.
 bool whole(std::string_view v, qint64 lo, qint64 hi)
 {
-    if (!v.empty() && (v.front() == '-' || v.front() == '+'))
+    const bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+'))
         v.remove_prefix(1);
     if (v.empty() || v.size() > 18 || v.find_first_not_of("0123456789") != std::string_view::npos)
         return false;
-    const qint64 n = std::stoll(std::string(v));
+    const qint64 digits = std::stoll(std::string(v));
+    const qint64 n = negative ? -digits : digits;
     return n >= lo && n <= hi;
 }
 
@@ -138,7 +162,7 @@
     if (line.size() != items)
         throw std::runtime_error("plain: a line of the transfer file has another number of items");
     const std::string_view key = line[2].text;
-    if ((!key.empty() && key != "#NULL#" && !whole(key, -2147483648LL, 2147483647LL)) ||
+    if ((!key.empty() && !whole(key, -2147483648LL, 2147483647LL)) ||
         !whole(line[47].text, -32768, 32767))
         throw std::runtime_error("plain: a line of the transfer file holds a wrong number");
 }
@@ -247,6 +271,8 @@
             sqlite3_bind_text(samePerson, 2, sex.data(), int(sex.size()), SQLITE_STATIC);
             sqlite3_bind_text(samePerson, 3, born.data(), int(born.size()), SQLITE_STATIC);
             sqlite3_bind_text(holder, 1, held.data(), int(held.size()), SQLITE_STATIC);
+            // An athlete without a name or a number (nothing, or #NULL#) is not
+            // looked up by it.
             if ((!name.empty() && found(samePerson)) || (!held.empty() && found(holder)))
                 throw std::runtime_error("plain: an athlete of the transfer file is stored already");
             // Every athlete of the file gets a key inside the key range, or none is added.
@@ -257,9 +283,9 @@
             int k = 3;
             for (size_t c : taken) {
                 const PlainLines::Item& v = line[c];
-                // #NULL# and an item with nothing in it store no value; a quoted
-                // empty text ("") stores the empty text.
-                if (v.text == "#NULL#" || (v.text.empty() && !v.quoted)) {
+                // An item without a value (nothing, or an unquoted #NULL#) stores
+                // none; a quoted empty text ("") stores the empty text.
+                if (v.text.empty() && !v.quoted) {
                     sqlite3_bind_null(st, k++);
                 } else if (!v.quoted && v.text.size() >= 12 && v.text.front() == '#' && v.text.back() == '#') {
                     // A date as the database stores it: "yyyy-MM-dd HH:mm:ss".
@@ -307,6 +333,7 @@
         const std::vector<PlainLines::Item>& line = file.items();
         checkLine(line, items);
         const std::string_view sex = line[size_t(at[2])].text, school = line[size_t(at[4])].text;
+        // Empty where the athlete has none (nothing, or #NULL#): no wrong code.
         if ((!sex.empty() && sex != "1" && sex != "2") ||
             (!school.empty() && (school.size() != 1 || school[0] < '0' || school[0] > '6')))
             throw std::runtime_error("plain: a line of the transfer file holds a wrong code");
@@ -317,8 +344,6 @@
                 v = sex == "1" ? std::string_view("男子") : sex == "2" ? std::string_view("女子") : std::string_view();
             else if (c == 4)
                 v = school.empty() ? std::string_view() : schools[size_t(school[0] - '0')];
-            else if (v == "#NULL#")
-                v = {};
             out.text += v;
             ends[c] = quint32(out.text.size());
         }
